Code that talks to the bootloader spells out the byte layout of the binary protocol by hand. Each binary command has to remember its own closing byte, a data chunk is sandwiched between two partial commands, the boot command goes out as two separate writes, and little-endian numbers are put together and taken apart with shifts and casts. A forgotten closing byte would only show up as a board that does not answer. Please make these commands read as what they say. The bytes sent, their order and the values read back must stay the same; the boot command may go out in one write.

The `command` helper today turns a list of `quint8` values into a `QByteArray` and does nothing more. It knows nothing about the protocol, although its name suggests that it returns a command. What makes the bytes a complete command is `protoEndOfCommand`, and that comes from whoever calls the helper.

So the closing byte is repeated wherever a binary command is built: in `_getDeviceValue`, `_sendCommand`, the radio's board id request, `_programChunk`, `_readChunk`, `_setLoadAddress`, `_verifyImageCrc` and `reboot`. Nothing ties the rule to the helper. If a new command left the byte out, it would compile, and the mistake would probably surface only as a reply that never comes, which looks much like a silent board.

Two places show the awkwardness best. `_programChunk` builds one partial command with `protoProgMulti` and the count, adds the chunk, and then calls `command` again just to get the closing byte. `reboot` sends `protoBoot` in one `_write` and `protoEndOfCommand` in another. In both, something called a command is only a fragment of one, and the reader has to put the pieces together.

I want `command` to return a complete command. It takes the leading bytes as it does now, accepts an optional `QByteArray` of data to follow them, and always appends `protoEndOfCommand` itself. Call sites then name only what is particular to them, and the closing rule is written once. The default for the data is an empty `QByteArray`, which appends nothing, so commands without data need no second argument.

An alternative would be to keep `command` as it is and add a second helper that closes the result. That would leave two functions with similar names, and the unclosed one would still be the easy one to pick by mistake. Since each use of `command` ends up closed anyway, there is no need for an open variant. Another idea is a member function that writes a command and reads its reply in one step, but that needs a declaration in the class and mixes framing with timeouts, which differ between the callers.

I keep the leading bytes as an `std::initializer_list<quint8>` rather than a single code. `_getDeviceValue` sends `protoGetDevice` with a parameter, while the radio request sends the same code without one, and `_readChunk` sends a count after `protoReadMulti`. With the list, those calls keep their present shape and merely lose their last element. Only a run of bytes that already exists as a `QByteArray` goes through the second argument.

The same hand work appears in the numbers. `littleEndian32` picks four bytes out of the array, casts each one to `quint8` and most of them again to `quint32`, shifts them and combines them. The comment above it has to explain why the inner cast is there, because a signed `char` would otherwise widen and spoil the higher bytes. `qFromLittleEndian` from `QtEndian` does exactly this conversion from raw memory, without an alignment requirement and whatever the byte order of the host. The function keeps its name and its need for at least four bytes, so its uses stay as they are.

The opposite direction sits in `_setLoadAddress`, which masks the low byte, shifts out the high byte and casts both. I give it a small counterpart to `littleEndian32` that returns the two bytes of a `quint16` by way of `qToLittleEndian`. Its result is a `QByteArray`, so it fits the data argument of `command` directly. The function then reads as a load-address command that carries a little-endian address.

Working through an address shows that nothing changes on the wire. For `0x0400`, the present code sends `protoLoadAddress`, then `0x00` from the mask, then `0x04` from the shift, then `protoEndOfCommand`. With the new code, the conversion yields `0x00` and `0x04` in that order, and `command` puts `protoLoadAddress` in front and `protoEndOfCommand` behind. Both give the same four bytes.

A chunk of 22 bytes behaves the same way. At present `_programChunk` produces `protoProgMulti`, the count `0x16`, the 22 data bytes and the closing byte, which makes 25 bytes joined from three arrays. The new call passes the code and the count as leading bytes and the chunk as data, and the result is again 25 bytes in the same order. The count keeps its cast to `quint8`, so the limit that the comment mentions still applies, and callers still have to keep chunks within `progMultiMax`.

For reading, the interesting input is one with high bits set. The bytes `FF 00 00 80` give `0x800000FF` today, because each `char` passes through `quint8` before it is widened. `qFromLittleEndian<quint32>` reads the same four bytes as an unsigned value and also gives `0x800000FF`. The warning about sign extension can therefore go, since no line is left in that function that could get it wrong. The example with `01 02 03 04` remains true and is worth keeping.

`reboot` is the only place where the way the bytes are handed over changes. Today there are two calls to `_write`, and a failure in either leads to the flush and a `false` result. Afterwards there is a single call carrying both bytes, with the same failure branch and the same pause after success. The board receives the same two bytes in the same order. What disappears is the in-between state in which the boot code has been handed over but its closing byte fails; I see no reason in this code to want that state. The flashing worker calls `reboot` directly, and the tests expect it to succeed in one case and to fail in another, so both results have to remain as they are.

The comments need a little care as well. The one above `_programChunk` says that the command byte, the count, the data and the end byte go out in one write, and that is still true, so it stays. The comment on `command` should state that the closing byte is added there, so that nobody passes it again and sends it twice. That is the one new mistake this design allows, and a short example of input and output guards against it. The note about byte order above `_setLoadAddress` is also still correct and useful to someone reading the protocol.

A test should pin down the bytes a simulated board receives rather than the helper itself, which is local to this source file. The most useful cases are a data chunk that itself contains the value of the closing byte, a load address whose two bytes differ, and the boot command with exactly one closing byte. On the reading side, a board id, flash size or CRC with its top bit set covers the conversion. The existing tests already run the whole sequence of identifying, programming and verifying, so a lost or doubled closing byte should probably show there too.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -117,23 +118,32 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
-QByteArray command(std::initializer_list<quint8> bytes)
+// Builds one complete binary command: the leading bytes (the command byte and any short
+// parameters), then the data, then protoEndOfCommand. Callers must not pass the closing byte
+// themselves, or it would go out twice: command({0x22, 0x01}) already gives 22 01 20.
+QByteArray command(std::initializer_list<quint8> leadingBytes, const QByteArray& data = QByteArray())
 {
     QByteArray result;
-    for (const quint8 byte : bytes) {
+    for (const quint8 byte : leadingBytes) {
         result.append(static_cast<char>(byte));
     }
+    result.append(data);
+    result.append(static_cast<char>(protoEndOfCommand));
     return result;
 }
 
-// Needs at least four bytes. The bytes 01 02 03 04 give 0x04030201. Each char passes through
-// quint8 first, as a signed char of 0xFF would otherwise widen to 0xFFFFFFFF and swamp the higher
-// bytes.
+// Needs at least four bytes. The bytes 01 02 03 04 give 0x04030201.
 quint32 littleEndian32(const QByteArray& bytes)
 {
-    return static_cast<quint8>(bytes[0]) | (static_cast<quint32>(static_cast<quint8>(bytes[1])) << 8) |
-           (static_cast<quint32>(static_cast<quint8>(bytes[2])) << 16) |
-           (static_cast<quint32>(static_cast<quint8>(bytes[3])) << 24);
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// The other direction, for a value that a command carries: 0x0201 gives the bytes 01 02.
+QByteArray littleEndianBytes(quint16 value)
+{
+    QByteArray bytes(sizeof(value), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -339,7 +349,7 @@
     QByteArray data;
     // The order of the chain is the order on the wire: the command, four bytes of value, then the
     // reply. The first failure stops it, and value is left as it was.
-    if (!_write(command({protoGetDevice, param, protoEndOfCommand})) ||
+    if (!_write(command({protoGetDevice, param})) ||
         !_readBytes(data, deviceValueBytes, replyTimeoutMs) || !_readCommandReply(replyTimeoutMs)) {
         _errorString.prepend(tr("Get Device: "));
         return false;
@@ -352,7 +362,7 @@
 // far longer than a sync.
 bool Bootloader::_sendCommand(quint8 commandByte, int timeoutMs)
 {
-    if (!_write(command({commandByte, protoEndOfCommand})) || !_readCommandReply(timeoutMs)) {
+    if (!_write(command({commandByte})) || !_readCommandReply(timeoutMs)) {
         _errorString.prepend(tr("Send Command: "));
         return false;
     }
@@ -464,7 +474,7 @@
     if (_inBootloader) {
         qCDebug(FirmwareUpgradeLog) << "Radio in bootloader mode already";
         QByteArray data;
-        if (!_write(command({protoGetDevice, protoEndOfCommand})) ||
+        if (!_write(command({protoGetDevice})) ||
             !_readBytes(data, radioDeviceBytes, replyTimeoutMs) || !_readCommandReply(replyTimeoutMs)) {
             _errorString.prepend(tr("Get Board Id: "));
             return false;
@@ -571,22 +581,20 @@
 // chunk within progMultiMax, so the count always fits its byte.
 bool Bootloader::_programChunk(const QByteArray& chunk)
 {
-    return _write(command({protoProgMulti, static_cast<quint8>(chunk.size())}) + chunk +
-                  command({protoEndOfCommand})) &&
+    return _write(command({protoProgMulti, static_cast<quint8>(chunk.size())}, chunk)) &&
            _readCommandReply(replyTimeoutMs);
 }
 
 bool Bootloader::_readChunk(int count, QByteArray& chunk)
 {
-    return _write(command({protoReadMulti, static_cast<quint8>(count), protoEndOfCommand})) &&
+    return _write(command({protoReadMulti, static_cast<quint8>(count)})) &&
            _readBytes(chunk, count, replyTimeoutMs) && _readCommandReply(replyTimeoutMs);
 }
 
 // The low byte goes first: 0x1234 is sent as 0x34, 0x12.
 bool Bootloader::_setLoadAddress(quint16 address)
 {
-    return _write(command({protoLoadAddress, static_cast<quint8>(address & 0xFF), static_cast<quint8>(address >> 8),
-                           protoEndOfCommand})) &&
+    return _write(command({protoLoadAddress}, littleEndianBytes(address))) &&
            _readCommandReply(replyTimeoutMs);
 }
 
@@ -720,7 +728,7 @@
     QByteArray data;
     // The board sums its whole flash before it answers, so the first bytes get a longer timeout
     // than the reply after them. _imageCrc has to come from a _binProgram run on this object.
-    if (!_write(command({protoGetCrc, protoEndOfCommand})) || !_readBytes(data, crcBytes, crcDataTimeoutMs) ||
+    if (!_write(command({protoGetCrc})) || !_readBytes(data, crcBytes, crcDataTimeoutMs) ||
         !_readCommandReply(replyTimeoutMs)) {
         return false;
     }
@@ -792,7 +800,7 @@
 {
     if (!_sikRadio || _inBootloader) {
         qCDebug(FirmwareUpgradeLog) << "reboot";
-        if (!_write(command({protoBoot})) || !_write(command({protoEndOfCommand}))) {
+        if (!_write(command({protoBoot}))) {
             _port->flush();
             return false;
         }
